The StatusLog tests say too little about what a status sink is given. The long-message test posts with no sink attached, so a sink could receive an uncut line without any test failing. Messages posted from several threads at once, and replacing or detaching the sink while the log is in use, are not covered either. The test with a waiting sink ignores the line it receives. Please extend the tests to cover these cases, because the sink is what puts the status in front of the user. Existing checks should stay, and StatusLog itself should not change.

StatusLog has two outputs: the line it keeps, which stateLine() returns, and the line it passes to its StatusSink. The sink matters more to a user, because it is the desktop program's status bar or the command line's standard error. The tests I want to strengthen mostly look at the kept line, so a fault that only affects delivery could go unnoticed.

The long-message test is the clearest case. It declares a plain StatusLog log with no sink, posts 400 'x' characters and checks that stateLine() is 255 bytes long. If the log stored the cut line but handed the uncut text to the sink, those checks would still pass. With a RecordingSink attached from the start, the same posts exercise both outputs, and no existing check has to go.

The expected lines follow from the limit. The prefix "State: " takes 7 bytes, so 400 'x' characters would make a line of 407 bytes, and the cut leaves the prefix plus 248 of them. The accented message is one 'x' followed by 125 two-byte characters, or 251 bytes, which gives a 258-byte line. Its first 8 bytes are "State: x", and the 247 bytes left below the limit hold only 123 whole characters. The delivered line must therefore be the prefix plus the first 247 bytes of the message, 254 bytes in total.

Today those two inputs only confirm what stateLine() returns, and nothing is recorded on the sink side. With the sink attached, one comparison at the end of the test covers all three deliveries: the 255-byte line, the 254-byte line and "State: 100% done". I compare the whole vector rather than sizes because that also catches wrong content, an extra delivery or a missing one. The expected strings are built from the prefix and the input, so the test does not depend on calling the cutting function it is meant to check.

The second gap is concurrency. The header describes the log as safe to post from a worker thread, but a test with one worker that is joined before anything is read has no competing posts. I want four workers posting 50 messages each through the same log. The sink should then hold 200 lines, and each worker's lines should appear in the order in which that worker posted them.

That test cannot use RecordingSink as it stands. Its overrides append to lines and busyStates with no lock, and the comment above the waiting-sink test says that the log must not hold its own lock while the sink waits. Two posting threads can therefore be inside showStateLine at the same moment, and unsynchronised emplace_back calls on one vector are a data race. The sink needs its own mutex around both appends. The tests read the vectors directly, which is fine as long as they do so after the workers have been joined.

The order between different workers is up to the scheduler, so the check must not assume one. I keep a next-message counter for each worker and walk through the recorded lines, advancing a counter only when a line equals the message that worker should deliver next. If worker 2 delivered file 1 before file 0, its counter would advance for file 0 but miss file 1, and it would end below 50. Requiring exactly 200 lines and four counters of 50 therefore rules out lost, repeated, mangled and reordered lines.

I also want a check on the kept line after that run, but it must not claim too much. Because the log does not hold its lock during delivery, the last line the sink records may differ from the last line stored, so comparing the two would be wrong. What does hold is that the last stored message is the final message of some worker. The state line must therefore begin with "State: File 49 of worker ", whichever worker finished last.

The third gap is setSink. A front end could replace its sink or detach it before the sink is destroyed, and delivery to the old one must then stop. I start with a log that has no sink, which also keeps posting without a sink covered now that the long-message test has one. Then I attach a first sink, replace it with a second and finally pass a null pointer, posting after each step.

One point in that test needs care. The header does not say whether setSink also tells a new sink the current state. I do not want to settle that by accident, so the test looks at the newest line of a freshly attached sink instead of its complete contents. For a sink that has been replaced or detached, I copy what it has recorded and require that later posts leave it unchanged. After detaching, the log itself must still follow along: stateLine() returns "State: Scan completed" and busy() is true after setBusy(true).

The waiting-sink test has a smaller weakness. Its showStateLine leaves the string_view parameter unnamed, so the test proves that the sink was released but not which line it was called with. Copying the line into a string under the lock the sink already takes lets the test confirm "State: Scan completed" after the worker is joined. The copy has to be a std::string, because the view is probably not valid once the call has returned. The wait condition stays as it is, so what the test says about locking does not change.

I considered giving each new case its own sink type, but one locked RecordingSink serves the single-threaded and multi-threaded tests alike, and the waiting sink remains the only special one. All the checks use functions that StatusLog already offers, so the class needs no change. The new tests have no sleeps or time limits either, and the threaded one should pass under any interleaving as long as the log keeps its contract.

@@ -13,8 +13,19 @@
 namespace {
 
 struct RecordingSink : StatusSink {
-    void showStateLine(std::string_view line) override { lines.emplace_back(line); }
-    void showBusy(bool busy) override { busyStates.push_back(busy); }
+    // The log calls its sink without holding its own lock, so posts from
+    // several threads can arrive here at the same time.
+    void showStateLine(std::string_view line) override
+    {
+        std::lock_guard lock(mutex);
+        lines.emplace_back(line);
+    }
+    void showBusy(bool busy) override
+    {
+        std::lock_guard lock(mutex);
+        busyStates.push_back(busy);
+    }
+    std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<bool> busyStates;
 };
@@ -40,7 +51,8 @@
 
 TEST(StatusLog, LongMessagesAreCutAt255BytesWithoutSplittingACharacter)
 {
-    StatusLog log;
+    RecordingSink sink;
+    StatusLog log(&sink);
     log.postText(std::string(400, 'x'));
     EXPECT_EQ(log.stateLine().size(), 255u);
     EXPECT_EQ(log.stateLine().substr(0, 9), "State: xx");
@@ -55,6 +67,10 @@
 
     log.postText("100% done");
     EXPECT_EQ(log.stateLine(), "State: 100% done");
+
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"State: " + std::string(248, 'x'),
+                                                    "State: " + accents.substr(0, 247),
+                                                    "State: 100% done"}));
 }
 
 TEST(StatusLog, PostsFromAnotherThreadReachTheSink)
@@ -71,15 +87,75 @@
     EXPECT_EQ(sink.lines[0], "State: Processing /p/a.jpg");
 }
 
+TEST(StatusLog, PostsFromSeveralThreadsAllReachTheSinkInEachThreadsOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    RecordingSink sink;
+    StatusLog log(&sink);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&log, w] {
+            for (int i = 0; i < kPosts; ++i)
+                log.postStatus("File %d of worker %d", i, w);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(sink.lines.size(), 200u);
+    std::vector<int> next(kWorkers, 0);
+    for (const std::string& line : sink.lines)
+        for (int w = 0; w < kWorkers; ++w)
+            if (line == "State: File " + std::to_string(next[w]) + " of worker " + std::to_string(w))
+                ++next[w];
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kPosts));
+    // Whichever worker came last, its final message is the one that stays.
+    EXPECT_EQ(log.stateLine().rfind("State: File 49 of worker ", 0), 0u);
+}
+
+// A newly set sink may also be told the current state, so only its latest
+// line is checked.
+TEST(StatusLog, OnlyTheCurrentSinkReceivesNewMessages)
+{
+    RecordingSink first;
+    RecordingSink second;
+    StatusLog log;
+    log.postText("Waiting");
+    EXPECT_EQ(log.stateLine(), "State: Waiting");
+
+    log.setSink(&first);
+    log.postText("Scanning");
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.back(), "State: Scanning");
+    const std::vector<std::string> firstLines = first.lines;
+
+    log.setSink(&second);
+    log.postText("Generating HTML");
+    EXPECT_EQ(first.lines, firstLines);
+    ASSERT_FALSE(second.lines.empty());
+    EXPECT_EQ(second.lines.back(), "State: Generating HTML");
+    const std::vector<std::string> secondLines = second.lines;
+    const std::vector<bool> secondBusy = second.busyStates;
+
+    log.setSink(nullptr);
+    log.postText("Scan completed");
+    log.setBusy(true);
+    EXPECT_EQ(second.lines, secondLines);
+    EXPECT_EQ(second.busyStates, secondBusy);
+    EXPECT_EQ(log.stateLine(), "State: Scan completed");
+    EXPECT_TRUE(log.busy());
+}
+
 // A window sink hands each line to the window thread and waits for it; that
 // thread may be posting at the same moment, so the log must not hold its lock
 // while the sink waits.
 TEST(StatusLog, SinkThatWaitsForAnotherPostingThreadDoesNotBlockIt)
 {
     struct WaitingSink : StatusSink {
-        void showStateLine(std::string_view) override
+        void showStateLine(std::string_view line) override
         {
             std::unique_lock lock(mutex);
+            shownLine = line;
             windowPosted = changed.wait_for(lock, std::chrono::seconds(5), [this] { return idleShown; });
         }
         void showBusy(bool) override
@@ -92,6 +168,7 @@
         std::condition_variable changed;
         bool idleShown = false;
         bool windowPosted = false;
+        std::string shownLine;
     } sink;
     StatusLog log(&sink);
 
@@ -101,6 +178,7 @@
     log.setBusy(false);
     worker.join();
     EXPECT_TRUE(sink.windowPosted);
+    EXPECT_EQ(sink.shownLine, "State: Scan completed");
 }
 
 }  // namespace
